The random-damage test does work in each of its 300 cases that it then throws away. It words every finding of the chain check, though it only asks whether the file is sound, and it works out the same group heads again each time. Make the loop cheaper while it still compares the same verdicts on the same damage.

The random-damage loop runs 300 cases, and each one calls `check(f, &total)`. That helper writes the bytes, opens the file, runs `check_itm_chains` and then builds a string for every finding. The loop ignores the returned vector and reads only `total`, so all that text is built and dropped. The loop also calls `group_heads(2, 1)` in each case, although both arguments are constants and the result cannot differ.

The cause is that `check` does two jobs, running the check and wording its findings, and the `total` out-parameter is a side door for the caller that wants only the first. I split the first job out as `check_bytes`, which returns the `ItmChainCheck` itself, and leave `check` as a thin layer that adds the texts. Making the wording optional with a flag would be smaller, but it would add a second switch to a helper that already has one parameter too many. With the split, the out-parameter goes away and the loop can ask `sound()`, which is the same `total == 0` test. The group heads are computed once before the loop. I leave the file write and the raw check in every case, because comparing the two verdicts on the bytes on disk is the point of the test.

Take a case where word 2 of block 1 becomes -1, so the first block of group 0 is marked free. Today the check gives a `total` of 1, one sentence is built and discarded, and the comparison is false against a non-empty `raw`. Afterwards `sound` is false, the comparison is the same, and no sentence is built. A harmless case has no findings, so there it saves only the repeated `group_heads` call. The gain is modest, since file I/O probably still dominates each case.

Two details need care. `check` holds the result in a named variable for readability, though a range-for over `check_bytes(bytes).findings` would also keep the temporary alive until the loop ends. When the file does not open, `EXPECT_GE` still fails the test, but `check_bytes` has no "cannot open" text to return. It returns one default finding with a total of 1, so the result cannot pass for a sound file. The assertion that `total` equals the number of findings moves into `check_bytes`, so it still covers both kinds of caller.

@@ -77,18 +77,23 @@
     base_ = plat_test::read_file(path_);
   }
 
-  // The check's finding texts for the file's bytes.
-  std::vector<std::string> check(const std::string& bytes, int64_t* total = nullptr) {
+  // The check's result for the file's bytes, its findings not yet worded.
+  ItmChainCheck check_bytes(const std::string& bytes) {
     plat_test::write_file(path_, bytes);
     int h = open_blk_ro(path_.c_str());
     EXPECT_GE(h, 0);
-    if (h < 0) return {"cannot open"};
+    if (h < 0) return {{ItmFinding{}}, 1, {}};  // did not open: never sound
     ItmChainCheck c = check_itm_chains(h);
     clos_blk(h);
+    EXPECT_EQ(c.total, static_cast<int64_t>(c.findings.size()));
+    return c;
+  }
+
+  // The check's finding texts for the file's bytes.
+  std::vector<std::string> check(const std::string& bytes) {
+    const ItmChainCheck c = check_bytes(bytes);
     std::vector<std::string> out;
     for (const ItmFinding& f : c.findings) out.push_back(itm_finding_text(f));
-    if (total) *total = c.total;
-    EXPECT_EQ(c.total, static_cast<int64_t>(c.findings.size()));
     return out;
   }
 
@@ -251,6 +256,7 @@
   std::printf("seed %u (CHAINS_SEED)\n", seed);
   std::mt19937 rng(seed);
   const uint32_t blocks = static_cast<uint32_t>(base_.size() / kBlock);
+  const std::vector<int32_t> heads = group_heads(2, 1);
   int damaged = 0;
   for (int n = 0; n < 300; ++n) {
     std::string f = base_;
@@ -264,10 +270,9 @@
       what += " word " + std::to_string(word) + " of block " + std::to_string(block) + " = " + std::to_string(value);
     }
     SCOPED_TRACE("case " + std::to_string(n) + ":" + what);
-    int64_t total = 0;
-    check(f, &total);
-    const std::string raw = check_blk_file(path_, group_heads(2, 1));
-    EXPECT_EQ(total == 0, raw.empty()) << raw;
+    const bool sound = check_bytes(f).sound();  // the verdict alone, no texts
+    const std::string raw = check_blk_file(path_, heads);
+    EXPECT_EQ(sound, raw.empty()) << raw;
     if (!raw.empty()) ++damaged;
     if (::testing::Test::HasFailure()) break;
   }
